The audio device tests barely cover our own low-pass, which players get when their device has no EFX filters. The check that every clip sounds, stays under full scale and renders identically on a second start uses the default filter alone, and nothing confirms that a test got the filter it asked for. Please run that clip check on our own filter too, and confirm the filter in use. On both filters, also cover the muffle when it is faded, sound effects staying untouched by it, and the music going silent when muted mid-play, then returning.

`ContentSound` starts the game's audio on a loopback device and already takes a `softwareLowpass` flag, which it hands to `LS::Open`. The backend therefore has two low-pass paths: the device's EFX filter, and our own biquad on the samples, which then stream through the source in short buffers. The second path is the one a player gets on a device without EFX, and it does much more of the work itself, so it deserves at least as much listening as the first.

The clip check does not listen to it. It builds `ContentSound w;` inside its two-start loop, and with the default argument that always means `softwareLowpass` is false. Both sets of hashes compared by `EXPECT_EQ(starts[0], starts[1])` therefore come from the default filter. If our own path rendered differently on a second start, or pushed a clip past full scale, this check would not notice.

There is a second weakness in the constructor. After `device = backend.get();` nothing asks which filter the device uses. Suppose `softwareLowpass` is true but the backend still takes EFX. Today both runs would exercise the same filter, and failure messages would name the wrong one. The backend already exposes `UsesEfxLowpass()`, so the harness can compare it with `!softwareLowpass`: in this example true meets an expected false, and the run fails at once.

I put that comparison in the constructor rather than in a test of its own, because every test that builds a `ContentSound` then gets it. It has to be guarded by `if (device)`, since `LS::Open` may return a null pointer. In that case the open helper has already failed the test with its reason, and the tests stop on their own `ASSERT_NE`, so dereferencing the pointer would only turn a clear failure into a crash.

For the clip check, the simplest approach is to turn its body into a function that takes the flag and call it from two tests. A loop over both filters inside the existing test would also work, but it would add a third level of nesting around two starts and a list of clips. Two tests also tell a reader from the name alone which filter broke. The existing test keeps its name and passes false, so it still makes the same checks with the same thresholds.

The body contains `ASSERT_NE`, which returns from the enclosing function. That is safe here because the new function returns void and each test does nothing after calling it. The `starts` vector is local to the function, so hashes are only ever compared between two starts on the same filter. I do not want to compare the hashes of the two filters with each other: they are different filters, and identical samples are not something the backend promises.

The clip check also sets up a source on the sound group by hand: it creates an object, switches `playOnAwake` off and assigns the mixer group. The sound effect case needs exactly that source, so I move the setup into the harness as `AddSpeaker`. The clip check then calls it at the same point, after the same 0.1 second run, so the order of events in that check does not change.

Next comes the fade. `AudioManager` has an overload of `SetMusicLowpass` with a duration and a constant `LowpassFadeSeconds` of 1 second, and it presumably uses both when a level starts or ends. A fade moves the cut-off over many frames, which for our own filter probably means new coefficients many times in a row. A harness helper, `FadeMusicLowpass`, requests the fade and then runs the engine for the fade time plus 0.3 seconds. At 60 frames a second that is 78 frames, of which the fade takes about 60, so the samples taken afterwards belong to the settled cut-off.

The fade test opens the filter to 5000 Hz, takes 4 seconds, fades to 100 Hz and takes another 4 seconds. The limits are the ones already used for the muffled music: the open music has more than -60 dB between 6000 and 16000 Hz, the muffled music has at least 20 dB less there, and its overall level stays above -60 dB. If, for example, the open band measured -40 dB, the muffled band would have to fall below -60 dB. A fade that never reached its target would leave the two bands close together and fail.

The muffle must also stay on the music. For this I start the game twice on the same filter, once with the music's cut-off at 100 Hz and once at 5000 Hz, and play the horn, the explosion and the coin through the speaker. The music is muted in both starts, so only the effects reach the output. The two lists of hashes must then be equal, since the only difference between the starts is a parameter that should not touch the sound group.

I play the clips with `PlayOneShot` on the speaker instead of calling `PlayAudio`. A table entry carries a pitch range, and whether `PlayAudio` always picks the same pitch within it is something I would have to check before relying on exact equality. The clip check already depends on one-shots from this kind of source being repeatable, so I build on that. I also reuse its listening window, the clip length capped at 2 seconds plus 0.1. A clip of 0.3 seconds is heard for 0.4 seconds, so trailing silence does not drag its level down.

Equality alone would also hold if both starts were silent. Each effect must therefore reach more than -45 dB, the same floor the clip check uses. The record and its clip are asserted non-null first, because a missing entry in the sound table should be reported by the sound's name and not as a crash.

The last case is muting while the music is already playing. The existing silence test expects a peak of exactly 0 when both groups are at -80 dB. I want the same result in the middle of a play on both filters, because our own filter may have samples queued when the volume drops. The test opens the filter, hears more than -50 dB, mutes, waits 0.3 seconds and expects a peak of exactly 0. It then restores 0 dB and expects more than -50 dB again, which shows that muting silences the music without ending its play.

Nothing outside these tests has to change: `UsesEfxLowpass`, the fading overload and `AudioIDName` are already declared in headers the tests include. The main cost is time, because the clip check now runs on two filters and each of its runs starts the game twice. Rendering happens on a loopback device and does not wait for real playback, so I consider that acceptable.

@@ -51,6 +51,8 @@
         engine = std::make_unique<Engine>();
         auto backend = LS::Open(softwareLowpass);
         device = backend.get();
+        // The filter a test asks for is the one it hears.
+        if (device) EXPECT_EQ(device->UsesEfxLowpass(), !softwareLowpass);
         engine->AddSystem(std::make_unique<AudioSystem>(std::move(backend)));
         audio = GameObject::Create("AudioManager")->AddComponent<AudioManager>();
         audio->scriptableAudio = table;
@@ -60,6 +62,18 @@
     }
     ~ContentSound() { engine.reset(); }
     std::vector<float> Run(float seconds) { return LS::Run(*engine, *device, seconds); }
+    // A source of its own on the sound group, for clips played without their table entry.
+    AudioSource* AddSpeaker() {
+        auto* speaker = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+        speaker->playOnAwake = false;
+        speaker->outputAudioMixerGroup = audio->soundMixerGroup;
+        return speaker;
+    }
+    // Takes the music's low-pass to `hz` over the game's fade and runs until it has settled.
+    void FadeMusicLowpass(float hz) {
+        audio->SetMusicLowpass(hz, AudioManager::LowpassFadeSeconds);
+        Run(AudioManager::LowpassFadeSeconds + 0.3f);
+    }
 };
 
 // Zero crossings a second over the part that sounds (from the first to the last sample within
@@ -89,18 +103,16 @@
 
 // Every clip the game plays, through the device: it sounds, it stays under full scale, and a second
 // start of the game renders it sample for sample the same.
-TEST(AudioDevice, EveryClipSoundsUnderFullScaleAndTheSameOnEveryStart) {
+void ExpectEveryClipSoundsTheSameOnEveryStart(bool softwareLowpass) {
     std::vector<std::vector<uint64_t>> starts;
     for (int start = 0; start < 2; ++start) {
-        ContentSound w;
+        ContentSound w(softwareLowpass);
         ASSERT_NE(w.device, nullptr);
         w.audio->SetMusicVolume(AudioManager::MutedDecibels);
         w.Run(0.1f);
         std::set<AudioClip*> seen;
         std::vector<uint64_t> hashes;
-        auto* speaker = GameObject::Create("Speaker")->AddComponent<AudioSource>();
-        speaker->playOnAwake = false;
-        speaker->outputAudioMixerGroup = w.audio->soundMixerGroup;
+        AudioSource* speaker = w.AddSpeaker();
         auto hear = [&](AudioClip* clip) {
             if (!clip || !seen.insert(clip).second) return;
             SCOPED_TRACE(clip->GetName());
@@ -126,6 +138,15 @@
     EXPECT_EQ(starts[0], starts[1]);
 }
 
+TEST(AudioDevice, EveryClipSoundsUnderFullScaleAndTheSameOnEveryStart) {
+    ExpectEveryClipSoundsTheSameOnEveryStart(false);
+}
+
+// What a player hears whose device has no EFX filters.
+TEST(AudioDevice, EveryClipSoundsUnderFullScaleAndTheSameOnEveryStartOnOurOwnFilter) {
+    ExpectEveryClipSoundsTheSameOnEveryStart(true);
+}
+
 // The music at a 100 Hz low-pass loses the high band it keeps at 5000 Hz, on the device's EFX
 // filter and on our own.
 TEST(AudioDevice, TheMuffledMusicLosesItsHighBand) {
@@ -142,6 +163,55 @@
         EXPECT_GT(LS::Band(open, 6000, 16000), -60.0f) << "the music has a high band to lose";
         EXPECT_LT(LS::Band(muffled, 6000, 16000), LS::Band(open, 6000, 16000) - 20.0f);
         EXPECT_GT(LS::Rms(muffled), -60.0f) << "muffled, not gone";
+    }
+}
+
+// The same when the low-pass is faded, its cut-off moving from frame to frame: the high band is
+// there after the fade up and gone after the fade down.
+TEST(AudioDevice, FadingTheMuffleOpensAndShutsTheHighBand) {
+    for (bool software : {false, true}) {
+        SCOPED_TRACE(software ? "our own filter" : "EFX filter");
+        ContentSound w(software);
+        ASSERT_NE(w.device, nullptr);
+        w.FadeMusicLowpass(AudioManager::OpenHz);
+        const std::vector<float> open = w.Run(4.0f);
+        w.FadeMusicLowpass(AudioManager::MuffledHz);
+        const std::vector<float> muffled = w.Run(4.0f);
+        EXPECT_GT(LS::Band(open, 6000, 16000), -60.0f) << "the fade up reaches the open filter";
+        EXPECT_LT(LS::Band(muffled, 6000, 16000), LS::Band(open, 6000, 16000) - 20.0f);
+        EXPECT_GT(LS::Rms(muffled), -60.0f) << "muffled, not gone";
+    }
+}
+
+// The muffle is the music's alone: a sound effect is the same, sample for sample, whether the
+// music's low-pass is shut or open. The music is muted, so that only the effect is heard.
+TEST(AudioDevice, TheMuffleLeavesTheSoundEffectsAlone) {
+    for (bool software : {false, true}) {
+        SCOPED_TRACE(software ? "our own filter" : "EFX filter");
+        std::vector<std::vector<uint64_t>> heard;
+        for (float hz : {AudioManager::MuffledHz, AudioManager::OpenHz}) {
+            SCOPED_TRACE(testing::Message() << "music low-pass at " << hz << " Hz");
+            ContentSound w(software);
+            ASSERT_NE(w.device, nullptr);
+            w.audio->SetMusicVolume(AudioManager::MutedDecibels);
+            w.audio->SetMusicLowpass(hz);
+            w.Run(0.2f);
+            AudioSource* speaker = w.AddSpeaker();
+            std::vector<uint64_t> hashes;
+            for (AudioID id : {AudioID::Horn, AudioID::Explosion, AudioID::Slot}) {
+                SCOPED_TRACE(Zo::Managers::AudioIDName(id));
+                const Zo::Managers::Audio::AudioData* data = w.audio->GetSoundData(id);
+                ASSERT_NE(data, nullptr);
+                AudioClip* clip = data->Clip();
+                ASSERT_NE(clip, nullptr);
+                speaker->PlayOneShot(clip);
+                const std::vector<float> out = w.Run(std::min(clip->length, 2.0f) + 0.1f);
+                EXPECT_GT(LS::Rms(out), -45.0f);
+                hashes.push_back(Platform::HashSamples(out));
+            }
+            heard.push_back(hashes);
+        }
+        EXPECT_EQ(heard[0], heard[1]);
     }
 }
 
@@ -162,6 +232,26 @@
         const std::vector<float> out = w.Run(1.0f);
         if (c.heard) EXPECT_GT(LS::Rms(out), -50.0f);
         else EXPECT_EQ(LS::Peak(out), 0.0f);
+    }
+}
+
+// Muted in the middle of its play, the music is exact silence on either filter, and it is still
+// playing when the volume comes back.
+TEST(AudioDevice, MusicMutedMidPlayIsSilentAndComesBack) {
+    for (bool software : {false, true}) {
+        SCOPED_TRACE(software ? "our own filter" : "EFX filter");
+        ContentSound w(software);
+        ASSERT_NE(w.device, nullptr);
+        w.audio->SetMusicVolume(AudioManager::OpenDecibels);
+        w.audio->SetMusicLowpass(AudioManager::OpenHz);
+        w.Run(0.3f);
+        EXPECT_GT(LS::Rms(w.Run(2.0f)), -50.0f);
+        w.audio->SetMusicVolume(AudioManager::MutedDecibels);
+        w.Run(0.3f);
+        EXPECT_EQ(LS::Peak(w.Run(1.0f)), 0.0f);
+        w.audio->SetMusicVolume(AudioManager::OpenDecibels);
+        w.Run(0.3f);
+        EXPECT_GT(LS::Rms(w.Run(2.0f)), -50.0f) << "muted, not stopped";
     }
 }
 
